Joining bookings to the render list is harder to follow and does more work than it needs to. For each booking the join starts a new pass over the event's records after every match, and every row of igBook and igBook2 is filled one cell at a time. Please have each booking settled in a single reading of its event's records, and have each row written as a whole. A row whose value count differs from its grid's column count should fail to compile. The rows, their order and their texts, including event titles, must stay exactly as they are.

The join does something simple in a roundabout way. For one booking it wants a row for each flagged record of the event whose location is the booking's resource or an assigned location, and one fallback row when there is no such record. Today joinBooking gets there with an endless loop of passes. Each pass finds its starting point with std::lower_bound, stops at the first match, remembers where to resume in start, and uses found and firstPass to decide whether to write a row and whether to go on.

None of that restarting is needed. A pass resumes at the record just after the previous match, so all the passes together visit each record of the event at most once, in ascending order. That is one walk over the list, cut into pieces. The only state that really differs between the pieces is the JoinedRow, which begins empty on every pass.

The part of that state that matters is the title, and it is the easiest thing to break. Within a pass, j.title takes the first non-empty title among the visited records, whether or not they are flagged. A row's title can therefore come from an unflagged record that lies before the matching one. If I simply wrote f.title of the matching record, the code would look cleaner but some titles would change. So the walk has to carry a title of its own and clear it after each match, which is what a fresh JoinedRow does today.

Take a booking for E1 on R1 with R3 assigned, and three records for E1 in this order: "Expo", flagged, at R1, named "Keynote"; "Expo Day 2", unflagged, at R2; "Expo", flagged, at R3, named "Dinner". Suppose they are the first three records of the render list. The present first pass matches index 0, writes "Expo" with "Keynote", and sets start to 1. The second pass takes the title "Expo Day 2" from index 1, skips that record, matches index 2, writes "Expo Day 2" with "Dinner", and sets start to 3. A third pass finds nothing and returns.

The single walk gives the same two rows. The first record sets title to "Expo", matches, writes its row and clears title. The second record sets title to "Expo Day 2" and is skipped. The third record finds title already filled, matches, and writes "Expo Day 2" with "Dinner". The loop then ends with matched true, so no fallback row is written.

Now take a booking for E1 on R9 with no assigned locations. Today the first pass visits all three records, keeps the title "Expo", finds no match, and still writes a row because firstPass is true. In the new form matched stays false, and after the loop one row is written with the title "Expo" and an empty FunctionRecord, so the function name, times and dates are empty. If the event has no records at all, the loop body does not run and the title is empty too, just as now.

Once the passes are gone, the index can also be simpler. FunctionIndex keeps every record in records_ and, for each event, a list of positions in that vector. Those positions exist so that start can be compared with them, and the comment about ascending order exists for std::lower_bound. A single walk needs neither, so byEvent_ can hold the records themselves and eventRecords can return them directly. The grid is still read from row 1 upwards, so each event's records keep their render-list order even when the rows of different events are interleaved.

This gives up one thing, which is the single reserve for all records. Each event's vector now grows by itself, and growth moves some records. A FunctionRecord is a handful of QString members and a bool, so moving one is cheap, and the separate position lists disappear in return. I also considered keeping records_ sorted by event with a range per event, but that needs a sort and more bookkeeping for a gain I have no evidence for. Records with an empty event still share the key "", as they do today.

The other cost is in writing rows. addBookRow calls AddRow and then SetCellValue 14 times, and the kept row in fillEBMSBookings calls AddRow and then SetCellValue 6 times. A kept booking with one joined row therefore takes 2 row calls and 20 cell calls. The grid stores a row's texts in one allocation, so setting cells one by one probably rebuilds that block again and again. Grid::AppendRow takes all the cells in column order and is documented as the quick way to fill a grid row by row, which is exactly this case.

AppendRow takes a span of QAnyStringView, so both arrays become arrays of views over strings that already exist. Lifetimes need a check here. The views in addBookRow refer to the booking, the title and the record, all of which outlive the call, including the temporary FunctionRecord of the fallback row, which lives until the full expression ends. The views in kept refer to members of the local Booking b. Nothing holds a view after AppendRow returns.

The literals 14 and 6 go away with the loops, and that calls for a replacement check. AppendRow drops texts past the last column and leaves missing ones empty, so a value forgotten in one of the arrays would show up only as wrong cells. A static_assert comparing std::size of each array with std::size of kBookCols or kBook2Cols turns a wrong count into a compile error. It can't detect two values in the wrong order, so the order still has to be kept by hand.

JoinedRow has no purpose left, because its other five fields were plain copies from the matching record. addBookRow can take the record itself, with the title as a separate argument since it need not be the record's own. The std::lower_bound call goes, so I replace the algorithm include with iterator, which is where std::size belongs.

Callers should notice nothing. The loaders and the reader fuzzing call fillEBMSBookings and loadEBMSBookingFile with the same signatures, and the content handed to sortGridBySettings is the same. Order matters there because the grid's sort is stable, so rows with equal keys keep the order in which they were appended. Since the walk appends matches in the same order as the passes did, the sorted grids are also the same.

A test should pin the title rule first: two matches with a differently titled unflagged record between them must give the second row that middle title. It should also cover a booking with no match, an event with no records, and two events whose rows are interleaved in the render list. For each of these I would compare complete rows of igBook with RowValues, because a cell in the wrong column is the most likely mistake when a whole row is written at once. One complete igBook2 row checked the same way covers the kept bookings.

@@ -18,8 +18,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -110,33 +110,29 @@
         const int c1 = col("Line 1"), c2 = col("Line 2"), c4 = col("Line 4"), c5 = col("Line 5"), c6 = col("Line 6"),
                   c7 = col("Line 7"), c9 = col("Line 9"), c11 = col("Line 11"), c12 = col("Line 12");
         const int rows = igRADE.RowCount();
-        records_.reserve(size_t(rows));
+        // Rows are read in grid order, so the records of an event keep the order of the render
+        // list. Records with an empty event share the key "".
         for (int r = 1; r <= rows; ++r) {
-            records_.push_back(FunctionRecord{igRADE.CellValue(r, c1).trimmed(), igRADE.CellValue(r, c2).trimmed(),
+            std::vector<FunctionRecord>& siblings = byEvent_[igRADE.CellValue(r, c9).trimmed()];
+            siblings.push_back(FunctionRecord{igRADE.CellValue(r, c1).trimmed(), igRADE.CellValue(r, c2).trimmed(),
                                               igRADE.CellValue(r, c4).trimmed(), igRADE.CellValue(r, c5).trimmed(),
                                               igRADE.CellValue(r, c6).trimmed(), igRADE.CellValue(r, c7).trimmed(),
                                               igRADE.CellValue(r, c12).trimmed(),
                                               igRADE.CellValue(r, c11).trimmed().toUpper() == QLatin1String("Y")});
-            // records_ counts from 0 while grid rows count from 1. Pushing in row order keeps each
-            // event's list ascending, which the lower_bound in joinBooking needs. Records with an
-            // empty event share the key "".
-            byEvent_[igRADE.CellValue(r, c9).trimmed()].push_back(r - 1);
         }
     }
 
-    const FunctionRecord& record(int index) const { return records_[size_t(index)]; }
-    // Indexes (0-based, ascending) of the records of an event.
-    const std::vector<int>& eventRows(const QString& event) const
+    // The records of an event in render-list order.
+    const std::vector<FunctionRecord>& eventRecords(const QString& event) const
     {
         // A static empty list lets an unknown event still be returned by reference.
-        static const std::vector<int> none;
+        static const std::vector<FunctionRecord> none;
         auto it = byEvent_.find(event);
         return it == byEvent_.end() ? none : it.value();
     }
 
 private:
-    std::vector<FunctionRecord> records_;
-    QHash<QString, std::vector<int>> byEvent_;
+    QHash<QString, std::vector<FunctionRecord>> byEvent_;
 };
 
 struct Booking {
@@ -144,17 +140,14 @@
     QString event, resource, start, end, date, status, description;
 };
 
-struct JoinedRow {
-    QString title, name, start, end, fromDate, toDate;
-};
-
-void addBookRow(Grid& igBook, const Booking& b, const JoinedRow& j)
-{
-    const int r = igBook.AddRow();
-    const QString values[] = {b.event,       b.resource, b.start, b.end, b.date, j.title,    j.name,
-                              b.description, b.status,   j.start, j.end, b.id,   j.fromDate, j.toDate};
-    for (int c = 0; c < 14; ++c)
-        igBook.SetCellValue(r, c + 1, values[c]);
+// Appends the row of a booking joined to the record `f`. The title is passed apart from the
+// record because it may come from an earlier record of the event.
+void addBookRow(Grid& igBook, const Booking& b, const QString& title, const FunctionRecord& f)
+{
+    const QAnyStringView values[] = {b.event,       b.resource, b.start, b.end, b.date, title,      f.name,
+                                     b.description, b.status,   f.start, f.end, b.id,   f.fromDate, f.toDate};
+    static_assert(std::size(values) == std::size(kBookCols));
+    igBook.AppendRow(values);
 }
 
 // Joins one booking: a row for every "Y" record of its event whose location
@@ -162,45 +155,26 @@
 // after each match; a booking without any match keeps one row.
 void joinBooking(const Booking& b, const FunctionIndex& functions, const QSet<QString>& assigned, Grid& igBook)
 {
-    // Example: a booking for E1 on R1 with R3 assigned, where E1's records are 0 (Y, R1), 1 (N,
-    // R2) and 3 (Y, R3). The first pass matches 0 and sets start to 1. The second pass skips 1 as
-    // unflagged, matches 3 through the assigned set and sets start to 4. The third pass finds
-    // nothing and returns, so the booking gets two rows.
-    const std::vector<int>& rows = functions.eventRows(b.event);
-    int start = 0; // first render-list index the next pass looks at
-    bool firstPass = true;
-    for (;;) {
-        JoinedRow j;
-        bool found = false;
-        // lower_bound finds the first record index at or after start, so each pass goes on past
-        // the previous match.
-        for (auto it = std::lower_bound(rows.begin(), rows.end(), start); it != rows.end(); ++it) {
-            const FunctionRecord& f = functions.record(*it);
-            // The title comes from the first record this pass visits, flagged or not, so even a
-            // booking with no match shows its event's title when the event has records.
-            if (j.title.isEmpty())
-                j.title = f.title;
-            if (!f.flagged)
-                continue;
-            if (f.location == b.resource || assigned.contains(f.location)) {
-                j.name = f.name;
-                j.start = f.start;
-                j.end = f.end;
-                j.fromDate = f.fromDate;
-                j.toDate = f.toDate;
-                start = *it + 1;
-                found = true;
-                break;
-            }
-        }
-        // The first pass always writes a row, holding only the title when nothing matched; later
-        // passes write a row only when they find a match.
-        if (found || firstPass)
-            addBookRow(igBook, b, j);
-        if (!found)
-            return;
-        firstPass = false;
-    }
+    // Example: a booking for E1 on R1 with R3 assigned, where E1's records are (Y, R1), (N, R2)
+    // and (Y, R3). The first record matches by its location and the third through the assigned
+    // set, so the booking gets two rows. The second record gives no row of its own, but its title
+    // is the one the second row shows.
+    QString title;
+    bool matched = false;
+    for (const FunctionRecord& f : functions.eventRecords(b.event)) {
+        // A row shows the first title that is not empty among the records since the previous
+        // match, flagged or not, so even a booking with no match shows its event's title.
+        if (title.isEmpty())
+            title = f.title;
+        if (!f.flagged || (f.location != b.resource && !assigned.contains(f.location)))
+            continue;
+        addBookRow(igBook, b, title, f);
+        matched = true;
+        title.clear();
+    }
+    // Without a match the title is all the row takes from the render list.
+    if (!matched)
+        addBookRow(igBook, b, title, FunctionRecord{});
 }
 
 } // namespace
@@ -261,10 +235,9 @@
         b.date = cleanField(fields, 4);
         b.description = lookup.description(b.resource);
 
-        const int r = igBook2.AddRow();
-        const QString kept[] = {b.id, b.event, b.resource, b.start, b.end, b.date};
-        for (int c = 0; c < 6; ++c)
-            igBook2.SetCellValue(r, c + 1, kept[c]);
+        const QAnyStringView kept[] = {b.id, b.event, b.resource, b.start, b.end, b.date};
+        static_assert(std::size(kept) == std::size(kBook2Cols));
+        igBook2.AppendRow(kept);
 
         // Every kept booking gets at least one igBook row, so igBook never has fewer rows than
         // igBook2.
